On the cheats page, the row the player chooses always turns green, whether or not the cheat did anything. Opening every mission outside mission mode, or raising the quiz level when it is already at its top, looks like a success. Locking the quiz level turns the row green, and so does unlocking it. The green is also lost once the highlight moves on, so the page cannot show which lasting cheats are on. A row should turn green only when its cheat works and red when it changes nothing. The opened missions, opened quizzes and locked quiz level should stay green while they are on.

The cause sits in `AButtonPress`. When the cheats page shows, it finds the row of `m_uiCurrentCheat`, sets `m_color` to `kDoneColor`, calls `ColorChanged`, and only then calls `ApplyCheat`. The colour is therefore chosen before anything is known about the result. It confirms the button press, while the comment on `kDoneColor` promises a cheat that was just carried out.

`ApplyCheat` has several paths on which nothing happens. `kAllMissions` does nothing unless `m_iGameMode` is `kModeMission`. The two level cheats leave the switch when there is no quiz system, and the badge and card cheats skip their call when their system is missing. The quiz level also stays within 0 to 2 and does not move while the game data locks it, so `SetLevelUp` and `SetLevelDown` can run without changing the level. None of these cases reaches the player.

`kLockQuizLevel` has a different problem. It is a toggle, so a second use undoes the first, yet both uses end in the same green. Someone who presses A twice cannot tell from the row whether the level is now locked. The locale cheat is also a toggle, but it rewrites its own label, so its state can already be read.

The third weakness is that the green does not last. `SelectItem` passes the cheats page to `HighlightRow`, which puts the old row back to white and gives the new row the highlight colour. As soon as the highlight leaves a row, nothing shows that its cheat is on. That is harmless for a cheat that acts once, but misleading for the three that set a flag in the game data.

I want the outcome to be decided where the cheat runs. `ApplyCheat` is declared in the class as returning nothing, and I want to leave that declaration alone, so it keeps its signature and colours the row itself once the switch is over. Inside it, a local `CheatResult` starts as `kRefused`, and each case has to earn something better. A path that does nothing then reports a refusal without any code of its own, and `AButtonPress` shrinks to the one call.

Two outcomes would not be enough because of the lock. Switching it off is neither a failure nor something that should look switched on, so I add `kUndone`. For that result I select the row again with the same old and new index, which restores the highlight colour and leaves the bar where it is. This avoids copying the highlight colour into this code, where it could drift away from the one the row menu uses.

For the level cheats I compare `m_iQuizLevel` before and after the call. The alternative is to test the limits and the lock flag beforehand, but that would repeat rules that belong to `QuizSystem` and would go wrong if those rules changed. The comparison also keeps the call itself unconditional whenever a quiz system exists. That matters because the level functions save the quiz file even when the level stays put, and I do not want to change when that happens.

With the quiz level at 2 and unlocked, choosing `kQuizLevelUp` now paints the row green and leaves the level at 2. Under the new code `MoveQuizLevel` reads 2 before and 2 after, returns `kRefused`, and the row turns red. With the level at 1 it reads 1 and then 2, returns `kDone`, and the row is green as before. If the level is locked at 1, the call leaves it at 1 and the row is red.

With the lock off, the first press on `kLockQuizLevel` sets `m_bQuizLevelLocked` to true and the row turns green in both versions. The second press sets it to false. The present code paints green again, whereas the new code gets `kUndone` and shows the plain highlight colour. If the player locks the level and then moves down, the row now goes white, but with the new code it stays green.

To make the lasting cheats visible, `SelectItem` repaints after `HighlightRow`, going through every cheat and painting those for which `CheatInForce` is true. Reading the flags from the game data each time means that there is no second copy of the state to keep in step. It also covers opening the page, because that goes through `SelectItem` too. I let a row that is in force stay green even under the highlight, since the bar still marks the position. Otherwise, switching the lock off after moving onto its row would produce no visible change at all.

Only missions, quizzes and the lock count as being in force. The level cheats act once, and the locale has its label. Badges and cards could arguably stay green too, but that would mean asking each system whether everything is unlocked, which is a different question from whether the cheat was used. Their rows turn green when the call is made and lose the colour at the next selection, as now.

The mission cheat needs some care. Its flag may already be true when the cheat is chosen outside mission mode, and calling that a refusal would paint a red row that turns green at the next selection. So the case tests the flag after the mode check: a flag that is set gives `kDone`, and otherwise the result stays `kRefused`. The quizzes cheat sets its flag even without a quiz system, and since that flag is what the page reports, it always counts as done.

Several places now need a cheat's row, so the lookup moves into `CheatRow`, which accepts a missing page and a missing row, and `SetLocaleText` uses it too. `PaintRow` ignores a null row, so a layout that lacks a row still lets the cheat take effect, as it does at present. The comment above the `Cheat` values names the functions that rely on their order, so it has to follow the new helpers. I take the first component of `Color4` to be red, which is probably right given how `kDoneColor` is laid out, but one look at the page should confirm it. It is also worth checking whether anything clears these flags while this screen stays alive, because the repaint adds green but does not take it away from a row that is not being selected.

A test should choose the mission cheat in and out of mission mode and expect green and red, with the flag set only in the first case. It should raise the quiz level from 1 and then from 2, expecting green and then red. It should toggle the lock twice and check that the row is no longer green. Finally, it should lock the level, move the highlight away, leave the page and open it again, and find the lock's row green each time.

@@ -22,8 +22,8 @@
 // Options rows in page order; kCheatsRow comes after kCredits and is matched by its own case in
 // AButtonPress.
 enum Row { kMicromods, kBadges, kHeadquarters, kCredits };
-// Each value is a row tag under the cheats layout's "items": AButtonPress and SetLocaleText find
-// rows by these numbers, and ApplyCheat switches on them, so the order must match the layout.
+// Each value is a row tag under the cheats layout's "items": CheatRow finds rows by these
+// numbers, and CheatInForce and ApplyCheat switch on them, so the order must match the layout.
 enum Cheat {
     kAllMissions,
     kAllQuizzes,
@@ -36,8 +36,17 @@
 };
 
 constexpr math::Fixed kOne = math::Fixed::FromRaw(0x10000);
-// A cheat just carried out.
+// A cheat just carried out, or one that is in force.
 constexpr gfx::Color4 kDoneColor = {math::Fixed(0), kOne, math::Fixed(0), kOne};
+// A cheat just tried that changed nothing.
+constexpr gfx::Color4 kRefusedColor = {kOne, math::Fixed(0), math::Fixed(0), kOne};
+
+// What came of a cheat that was tried.
+enum class CheatResult {
+    kDone,     // carried out, or in force already
+    kUndone,   // a toggle switched off again
+    kRefused,  // nothing changed
+};
 
 // Showing makes the page visible before enabling it; hiding disables it before making it
 // invisible. CheatsShowing reads m_bDisabled, so the enabled state marks which page is active.
@@ -73,6 +82,61 @@
 unsigned OptionRows() {
     GameData const* const data = GameData::s_pData;
     return data != nullptr && data->m_bCheatsEnabled ? FEOptions::kRows + 1 : FEOptions::kRows;
+}
+
+// The row of a cheat under the cheats page's "items"; null without the page or the row.
+gui::View* CheatRow(gui::View* const page, unsigned const cheat) {
+    gui::View* const items = page != nullptr ? page->GetSubview("items") : nullptr;
+    return items != nullptr ? items->GetChildByID(static_cast<int>(cheat)) : nullptr;
+}
+
+void PaintRow(gui::View* const row, gfx::Color4 const& color) {
+    if (row == nullptr) {
+        return;
+    }
+    row->m_color = color;
+    row->ColorChanged();
+}
+
+// Whether a lasting cheat is on, read from the game data each time. The cheats that act once are
+// never in force, and the locale's state is told by its label.
+bool CheatInForce(unsigned const cheat) {
+    GameData const* const data = GameData::s_pData;
+    switch (cheat) {
+        case kAllMissions:
+            return data->m_bAllMissionsOpen;
+        case kAllQuizzes:
+            return data->m_bAllQuizzesOpen;
+        case kLockQuizLevel:
+            return data->m_bQuizLevelLocked;
+        default:
+            return false;
+    }
+}
+
+// The highlighted row is painted too when its cheat is in force: the bar still marks it.
+void PaintCheatsInForce(gui::View* const page) {
+    for (unsigned cheat = 0; cheat < FEOptions::kCheats; ++cheat) {
+        if (CheatInForce(cheat)) {
+            PaintRow(CheatRow(page, cheat), kDoneColor);
+        }
+    }
+}
+
+// The quiz system decides whether the level may move; comparing the level before and after tells
+// what it decided.
+CheatResult MoveQuizLevel(bool const up) {
+    QuizSystem* const quizzes = QuizSystem::m_pInstance;
+    if (quizzes == nullptr) {
+        return CheatResult::kRefused;
+    }
+    int const before = quizzes->m_iQuizLevel;
+    if (up) {
+        quizzes->SetLevelUp();
+    } else {
+        quizzes->SetLevelDown();
+    }
+    return quizzes->m_iQuizLevel != before ? CheatResult::kDone : CheatResult::kRefused;
 }
 
 }  // namespace
@@ -110,8 +174,7 @@
 }
 
 void FEOptions::SetLocaleText() {
-    gui::View* const items = m_pCheatsView != nullptr ? m_pCheatsView->GetSubview("items") : nullptr;
-    gui::View* const row = items != nullptr ? items->GetChildByID(kLocale) : nullptr;
+    gui::View* const row = CheatRow(m_pCheatsView, kLocale);
     // Only logs when the cheats page loaded but its locale row is missing or not a textbox.
     if (m_pCheatsView != nullptr && TextBoxOf(row) == nullptr) {
         DebugPrintf("FEOptions: %s has no locale textbox tagged %d\n", kCheatsLayout, kLocale);
@@ -145,6 +208,8 @@
     } else if (CheatsShowing()) {
         HighlightRow(m_pCheatsView->GetSubview("items"), m_pCheatsView->GetSubview("SelectedItem"),
                      newItem, oldItem);
+        // The highlight has just recoloured both rows; the cheats in force get their colour back.
+        PaintCheatsInForce(m_pCheatsView);
     }
 }
 
@@ -235,14 +300,7 @@
     GameData::s_pData->StopDialogue();
     PlaySound("PESK_MenuSelectSfx_6");
     if (CheatsShowing()) {
-        gui::View* const items = m_pCheatsView->GetSubview("items");
-        int const tag = static_cast<int>(m_uiCurrentCheat);
-        // The row of the cheat carried out is recoloured with kDoneColor before the cheat is
-        // applied.
-        if (gui::View* const row = items != nullptr ? items->GetChildByID(tag) : nullptr) {
-            row->m_color = kDoneColor;
-            row->ColorChanged();
-        }
+        // ApplyCheat also colours the row, by what came of the cheat.
         ApplyCheat(m_uiCurrentCheat);
         return;
     }
@@ -292,52 +350,67 @@
 // file, the rest lasts until the systems are built again.
 void FEOptions::ApplyCheat(unsigned const row) {
     GameData* const data = GameData::s_pData;
-    QuizSystem* const quizzes = QuizSystem::m_pInstance;
+    // A case that changes nothing leaves this as it is.
+    CheatResult result = CheatResult::kRefused;
     switch (row) {
         case kAllMissions:
-            // Outside mission mode this cheat does nothing.
+            // Outside mission mode this cheat does nothing; it is refused there unless an earlier
+            // use is still in force.
             if (data->m_iGameMode == kModeMission) {
                 data->m_bAllMissionsOpen = true;
             }
+            if (CheatInForce(row)) {
+                result = CheatResult::kDone;
+            }
             break;
         case kAllQuizzes:
             // The flag is set even when no quiz system exists.
             data->m_bAllQuizzesOpen = true;
-            if (quizzes != nullptr) {
+            if (QuizSystem* const quizzes = QuizSystem::m_pInstance) {
                 quizzes->UnlockAllQuizzes();
             }
+            result = CheatResult::kDone;
             break;
         case kQuizLevelUp:
         case kQuizLevelDown:
-            if (quizzes == nullptr) {
-                break;
-            }
-            if (row == kQuizLevelUp) {
-                quizzes->SetLevelUp();
-            } else {
-                quizzes->SetLevelDown();
-            }
+            result = MoveQuizLevel(row == kQuizLevelUp);
             break;
         case kLockQuizLevel:
             // A toggle: a second use undoes the first.
             data->m_bQuizLevelLocked = !data->m_bQuizLevelLocked;
+            result = CheatInForce(row) ? CheatResult::kDone : CheatResult::kUndone;
             break;
         case kAllBadges:
             if (BadgeSystem* const badges = BadgeSystem::m_pInstance) {
                 badges->UnlockAllBadges();
+                result = CheatResult::kDone;
             }
             break;
         case kAllCards:
             if (AdventureCards* const cards = AdventureCards::m_pInstance) {
                 cards->UnlockAllCards();
+                result = CheatResult::kDone;
             }
             break;
         case kLocale:
             // The flag flips, then the row's label is rewritten to match.
             data->m_bLocaleUSorCA = !data->m_bLocaleUSorCA;
             SetLocaleText();
+            result = CheatResult::kDone;
             break;
         default:
+            break;
+    }
+    switch (result) {
+        case CheatResult::kDone:
+            PaintRow(CheatRow(m_pCheatsView, row), kDoneColor);
+            break;
+        case CheatResult::kUndone:
+            // Selecting the row again gives it back the plain highlight colour.
+            SelectItem(row, row, false, false);
+            break;
+        case CheatResult::kRefused:
+            PaintRow(CheatRow(m_pCheatsView, row), kRefusedColor);
             break;
     }
 }
